When a release server refuses a request, its answer is often a JSON object that says why, for example that a request limit was reached. Today such an answer fails with the bare text "not a list of releases", so the stated reason is lost and the user cannot tell a refusal from a broken server.

Keep that text as the start of the error and follow it with the reason the object gives, including any listed details. The reason must fit on one line and stay short. Answers that state no reason keep today's text.

The gap is in `read_release_list`. After `read_json` succeeds, it checks `list.kind` against `JsonValue::array`, and for any other kind it stores the fixed text "not a list of releases" and returns false. At that moment the whole answer is already parsed and held in `list`. If that value is an object with a "message" string, the explanation is in memory and is thrown away.

The loss carries over into `merge_answers`. It moves the error into `all.first_error` when the answer is the first failure, so whatever `read_release_list` says is all that a caller gets as text. `first_failed` still points to the answer, so a caller could parse `answer.text` again to find the reason. That would repeat work in the wrong place, because knowing the shape of these answers is this parser's job.

Take the input {"message":"Request limit reached"}. Under the present lines `list.kind` is `JsonValue::object`, so the error is "not a list of releases". With the new behaviour the error is "not a list of releases: Request limit reached". The function still returns false, so the answer still counts as a failure. Only the text says more.

I keep the old text as a prefix and do not replace it with the reason. A server's sentence on its own, such as "Not Found", does not say what the program was trying to read. The prefix also means that code which searches for the known words still finds them. Code that compares the whole error for equality would notice the difference when a reason is present, and that difference is what the task asks for.

Servers do not agree on where the reason goes. "message" is the most common member, "error_description" is the readable half of the pair that OAuth-style answers use, and "error" is often a short code or a nested object with its own "message". I try them in that order and take the first that yields text. With {"error":"invalid_token","error_description":"Token expired"} the reason is therefore "Token expired", which helps a person more than the code does.

Some answers also have an "errors" array with the specific complaints, as strings or as objects with a "message". I append each usable one after "; ". For {"message":"Validation Failed","errors":[{"message":"page is too large"}]} the present result is again "not a list of releases", while the new one is "not a list of releases: Validation Failed; page is too large". If the main members yield nothing, the details form the reason by themselves.

The rule for a single value is the same in both positions: a string is its own reason, and otherwise I look for a string "message" inside the value. `string_member` already returns an empty string for a missing key or a value of another kind, and `JsonValue::member` returns null on anything that is not an object. A number, a null or an array in one of these places therefore gives no reason, without a separate check for each kind.

The same property of `member` covers the answer as a whole. If the server sends 42, null or a bare string, every lookup in it returns null, the reason is empty, and the error stays exactly "not a list of releases". The same goes for {} and for an object whose members are all of unusable kinds. I add the colon only when there is something to put after it.

The reason is free text from outside, and the JSON reader decodes escapes, so it can contain line breaks and other control bytes. An error of this sort probably ends up in a log line or a small dialog. I turn each run of spaces and control bytes into one space and leave none at either end. A "message" made of blanks alone becomes empty this way, and the search moves on to the next member. This is why the cleaning comes before the emptiness check.

The length needs a bound as well, since a server may put a whole page of text into "message" or send a long "errors" list. I keep at most 200 bytes of the combined reason and mark a cut with "...". Applying the bound once to the combined text is better than bounding each piece, because many short details would otherwise still add up to a long error. The loop over the details stops once the text exceeds the bound, as later details could not appear anyway.

A cut at a fixed byte could split a UTF-8 character. Take a reason of 199 ASCII letters followed by "é", which is 201 bytes long. Byte 200 is the second byte of "é", so the cut moves back to 199 and the result is the 199 letters and "...". The JSON reader does not check strings as UTF-8, so a text could consist of continuation bytes only. The step back stops at zero in that case, and only "..." remains.

I considered adding a separate field for the server's reason to `Releases` or another output parameter. Both would change what other files have to declare and would make callers do something before they gain anything. The existing error string already reaches `first_error`, so enriching it there needs no new interface. `merge_answers` needs no new logic either, only a comment at the assignment saying what the text can now contain.

The order of the checks stays as it is. A text that is not valid JSON still fails at `read_json`, with the reader's own message in `*error`, and never reaches the search for a reason. An array goes past the kind check into the loop over `list.items` as before. The extra work therefore happens only on the path that already ends in failure.

Tests should pin the full error for an object with "message", for the preference of "error_description" over "error", for a nested "error" object, and for details with and without a main reason. They should also pin the unchanged text for {}, for 42 and for a "message" that is a number or only blanks. A reason with a line break, one of exactly 200 bytes that stays whole, and the 201-byte case with "é" cover the text handling. One test through `merge_answers` should confirm that `first_error` carries the reason when such an answer is the first failure.

@@ -1,6 +1,7 @@
 /*
  * Turns release-list JSON answers into Release records and picks one release from them.
- * read_release_list parses one answer and keeps each object with a tag; merge_answers reads the
+ * read_release_list parses one answer and keeps each object with a tag; for an answer that is an
+ * object instead of a list, its error carries the reason stated there. merge_answers reads the
  * answers in order into one Releases, giving each release its answer's unsigned-sums flag and a
  * parallel first_home entry and noting the first failure; pick_release looks for a tag among them,
  * first-home copies first, and returns a copy that carries the other copies' assets.
@@ -10,6 +11,7 @@
 #include "startup/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,46 @@
 {
     const JsonValue* value = object.member(key);
     return value != nullptr && value->kind == JsonValue::string ? value->text : std::string();
+}
+
+// The most bytes of a server's reason that go into an error text, the "..." of a cut not counted.
+constexpr std::size_t longest_reason = 200;
+
+// `text` on one line: each run of spaces and control bytes becomes one space, and none is left at
+// either end. A text of nothing else gives an empty string.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it has at most `most` bytes, else its start followed by "...".
+std::string shortened(std::string line, std::size_t most)
+{
+    if (line.size() <= most) {
+        return line;
+    }
+    std::size_t cut = most;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    line.resize(cut);
+    line += "...";
+    return line;
 }
 
 // Only a JSON true gives 1; false, a missing key or any other kind, the string "true" included,
@@ -73,6 +115,49 @@
     return assets;
 }
 
+// A string is its own reason, an object gives its string "message"; any other value gives an
+// empty string.
+std::string reason_text(const JsonValue& value)
+{
+    return one_line(value.kind == JsonValue::string ? value.text : string_member(value, "message"));
+}
+
+// Why the server sent `answer` instead of a list, as one short line; empty when it does not say,
+// which includes every answer that is not an object.
+std::string server_reason(const JsonValue& answer)
+{
+    std::string reason;
+    // The first of these that holds text wins; "error" comes last because it is often a bare code.
+    for (const char* key : {"message", "error_description", "error"}) {
+        const JsonValue* value = answer.member(key);
+        if (value == nullptr) {
+            continue;
+        }
+        reason = reason_text(*value);
+        if (!reason.empty()) {
+            break;
+        }
+    }
+    const JsonValue* details = answer.member("errors");
+    if (details != nullptr && details->kind == JsonValue::array) {
+        for (const JsonValue& item : details->items) {
+            // Whatever follows would be cut off below.
+            if (reason.size() > longest_reason) {
+                break;
+            }
+            const std::string detail = reason_text(item);
+            if (detail.empty()) {
+                continue;
+            }
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += detail;
+        }
+    }
+    return shortened(std::move(reason), longest_reason);
+}
+
 } // namespace
 
 bool read_release_list(const std::string& text, std::vector<Release>* releases, std::string* error)
@@ -86,6 +171,12 @@
     }
     if (list.kind != JsonValue::array) {
         *error = "not a list of releases";
+        // A server that refuses a request often answers with an object that says why.
+        const std::string reason = server_reason(list);
+        if (!reason.empty()) {
+            *error += ": ";
+            *error += reason;
+        }
         return false;
     }
     for (const JsonValue& item : list.items) {
@@ -126,6 +217,7 @@
         if (!read_release_list(answer.text, &read, &error)) {
             if (all.first_failed == nullptr) {
                 all.first_failed = &answer;
+                // Holds the server's own reason too, when the answer is an object that states one.
                 all.first_error = std::move(error);
             }
             continue;
